The helper that runs a complete read-aloud take always starts it as a plain reading, so a test using it cannot finish a recitation from memory. Let that helper run a recitation as well, leaving its current uses as they are. Cover a recitation that is finished, scored and saved, and check that a later plain take of the same passage is no longer marked as a recitation.

The fixture's `fullTake` takes only the session and calls `session.start(false)`. The argument of `start()` says whether the take is a recitation from memory, so every take that goes through this helper is a plain reading. A test that wants a recitation carried through to `stop()` has to repeat the start, the playback and the stop by itself. That matters because a fault that affects only recitations, for example in scoring or saving, could go unnoticed by the tests that rely on this helper.

I give `fullTake` a second parameter, `recite`, with a default of false, and pass it to `start()`. The default keeps the existing calls compiling and doing what they do today. A second helper for recitations would duplicate the playback and the stop, and the two copies could drift apart. Starting the recitation by hand in a single test would avoid the parameter, but the next test that needs a full recitation would face the same repetition. For a concrete comparison, `fullTake(*session)` calls `start(false)` both before and after. `fullTake(*session, true)` does not compile at present, because the helper accepts one argument, and with the new parameter it calls `start(true)`.

Once the phase is confirmed as recording, the helper also compares `session.recite()` with the requested value. I place this check during the take and not after it, because whether the flag survives `stop()` is a separate question that I do not want the tests to settle by accident. The phase check stays an `ASSERT`, so a take that never starts still leaves the helper early. Such an `ASSERT` returns only from the helper, which is why the new test checks for the done phase itself.

The new test expects a recitation to be judged like a reading. It computes the expected result with `ReadAloudScorer::score` from the passage and the recorder's finals, and neither argument mentions recitation. Comparing the whole result is stronger than checking that some score exists, since it would catch a recitation scored from other text. The completeness of 100.0 guards against both sides agreeing on a poor or empty result. It relies on the fixture's default script hearing the whole passage. On the saving side, the test wants the history revision to rise by exactly one, and a single listed record in the folder of the session's entry, with the expected total and the transcript of both sentences.

The remaining risk is a flag that sticks. A session that has just finished a recitation could carry the mark into the next take, and a test that only ever starts a fresh session would miss that. So the test calls `readAgain()`, starts with false and expects `recite()` to be false while recording. It then cancels, because the outcome of that second take adds nothing to the question. The playback is held at 0 before this start, so the check happens at the beginning of the take.

@@ -118,14 +118,15 @@
     // Stricter than an empty records(): a take still being recorded already makes this false,
     // although records() does not list it yet.
     bool userHasNoRecordFolder() const { return HistoryStore(h.userDirectory()).allDays().isEmpty(); }
-    // A complete take of the whole fixture.
-    void fullTake(ReadAloudSession &session)
+    // A complete take of the whole fixture, from memory when `recite`.
+    void fullTake(ReadAloudSession &session, bool recite = false)
     {
         // A failed ASSERT here returns from this helper only, not from the calling test, so
         // callers check the phase or the result themselves. Tests that look inside a take call
         // h.capture.playTo(0) before start() and then move the audio on in steps.
-        runTask(session.start(false));
+        runTask(session.start(recite));
         ASSERT_EQ(session.phase(), ReadAloudPhase::recording);
+        EXPECT_EQ(session.recite(), recite);
         ASSERT_TRUE(h.playAll());
         runTask(session.stop());
     }
@@ -404,6 +405,37 @@
             HistoryStore(h.userDirectory()).remove(*session->entry());
         }
     }
+}
+
+TEST_F(ReadAloudTakeTest, ARecitationIsScoredAndSavedLikeAReadingAndDoesNotMarkTheNextTake)
+{
+    AppState &app = h.makeApp();
+    auto session = makeSession();
+    const qint64 revision = app.historyRevision();
+    fullTake(*session, true);
+    ASSERT_EQ(session->phase(), ReadAloudPhase::done);
+    EXPECT_FALSE(session->message().has_value());
+    // Reciting changes nothing in the scoring: the same finals give the same result.
+    ASSERT_TRUE(session->result().has_value());
+    const ReadAloudResult expected = ReadAloudScorer::score(kPassage, HypChar::chars(app.recorder().finals()));
+    EXPECT_EQ(*session->result(), expected);
+    EXPECT_EQ(expected.completeness, 100.0);
+
+    EXPECT_EQ(app.historyRevision(), revision + 1);
+    const QList<RecordEntry> listed = records();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().directory, session->entry()->directory);
+    EXPECT_EQ(listed.front().meta.totalScore, expected.total);
+    EXPECT_EQ(readFile(QDir(listed.front().directory).filePath(QStringLiteral("transcript.txt"))),
+              kSentences.join(QLatin1Char('\n')).toUtf8());
+
+    // The same session then reads the passage plainly: the mark of the recitation is gone.
+    ASSERT_TRUE(session->readAgain());
+    h.capture.playTo(0);
+    runTask(session->start(false));
+    ASSERT_EQ(session->phase(), ReadAloudPhase::recording);
+    EXPECT_FALSE(session->recite());
+    runTask(session->cancel());
 }
 
 TEST_F(ReadAloudTakeTest, CancelDropsTheTakeAndEverythingItWrote)
